The statistics tests mostly look at the first value a figure takes. Nothing checks that a connected editor gets new component and texture counts once a tree change is announced, that several batches in one frame are summed, or that counting resumes after a suspension. Also unchecked are a frame whose layers are lower than the previous frame's, draws made while the editor is away, and a heat map that is replaced or goes away. Please cover these cases, so that a stale or doubled figure fails a test. Keep the existing checks as strict as they are.

The statistics object holds values that are supposed to change from frame to frame, so its most likely faults are stale or doubled figures. A stale figure survives when it should have been replaced, and a doubled figure is added to its old value when it should have started again. A test that looks only at the first value after construction cannot find either fault. I therefore want each new check to give a figure one value, cause a legitimate change, and then look at the second value.

The largest gap is the component tree. QuoinUIStatistics declares OnSceneGraphChanged, whose comment says that the tree is counted again when a component gains or loses a child. The check before the heat map test reaches a count of 6 through a reconnect, which builds the whole report again. If the announcement were ignored, an editor that stays connected would keep the old count, and a check made after a reconnect would still pass.

The new tree test starts with root, texA1, panel and texB1, which gives a componentCount of 4. It then makes texB2 under panel, announces the change and updates once. The expected count is 5, while texturesLoaded stays at 2 because texB1 and texB2 show the same texture. If the announcement had no effect, the count would stay at 4. If the recount added to the old figure, the count would be 9. The expected 5 therefore rules out both faults.

A shrinking tree is needed as well, because a texture that has gone must also leave the figures. Detaching a component depends on permission to modify the scene, and deletion goes through the UI manager, so both would bring unrelated machinery into this test. Pointing m_root at panel gives the same smaller tree without either. Three components remain, they show one distinct texture, and textureKB becomes 2. After that I make one more component without announcing it and expect the count to stay at 3, because an announcement should cause one recount and not a recount in every later frame.

The tree test also has to look at what the editor receives, since a correct report that is not sent is of no use to it. I do not know whether OnUpdate sends before or after it counts the tree again, and the header does not settle that. So I check the last message only after one further update, when the new figures must have gone out under either order. Checking an exact number of messages there would tie the test to an order that nobody promises.

For the message itself I want a small helper instead of repeated search strings. A plain search for a member followed by 1 also succeeds on 10 or 15, which hides exactly the kind of error a doubled counter makes. HasFigure therefore rejects a match that is followed by another digit, and it goes on to later matches in case a member name occurs in more than one section. It relies on the JSON writer putting a space on each side of the colon. Parsing the message would avoid that dependence, but it would bring in a JSON reader for a handful of integers.

The expected footprint is now needed for three trees: the whole tree in the reconnect test, and the full and the reduced tree in the new one. The loop that sums GetMemoryFootprint from the root through GetIterateNext is short, but three copies could drift apart. I move it into SumFootprints on the fixture and let the reconnect test call it. The sum still begins with the root itself, so the value that test expects does not change.

The layer maxima need a second frame with lower layers. The header keeps a current value and a last-frame value for both the drawn and the requested layer, and the getters return the last-frame ones. In the new test the first frame requests 12 and then 5, and draws 9 and then 4, so code that kept the latest layer would answer 5 and 4. Before the first update the drawn layer must still read -1. After it the answers are 12 and 9.

The second frame requests 6 and draws 2, and the update after it must give 6 and 2. If a maximum were carried over, the answers would stay at 12 and 9. I avoid an idle frame for the requested layer, because I have no basis for the value it takes when nothing was requested. A third frame runs with the editor connected, because the maxima are meant to be kept whether or not anyone listens.

Several batches in one frame deserve their own test. AddVertBatchStatistics takes the counts of one batch, and the name says that they are added. Two batches with 3 and 2 draw calls should therefore give 5, and 40 and 60 triangles should give 100. A version that overwrote the figures would give 2 and 60. The scene graph figures are passed twice with 21 in the first position and 4 in the last, so the report should show 42, 8 and a scenegraphCount of 2. After the update these per-frame figures should be back at 0, while the message still holds the sums.

Suspension is checked in one direction only. The lines at the end of the counter test suspend the statistics, draw a component and expect 0. They would also pass if the suspension could never be lifted. Lifting it and drawing once more must give 1. A value of 2 would mean that the draw made during the suspension was merely postponed, and 0 would mean that counting did not resume.

The editor can also go away and come back. Once an update has seen the disconnection, I record how many messages the host holds, make two draws and one component update, update again and expect the same number of messages. I take the number after the disconnecting update because whether that update still sends something is an open question. On reconnecting, both counters must be 0, and three new draws must then arrive as 3. A total of 5 would mean that the draws made without an editor had leaked in.

The heat map lines end with the map menu at 64 by 32 and no further request for a map. I continue from there with a second map, battle at 128 by 16, and a metadata session of 8, so that each of the four values has to change. Then the map becomes null. The name must be empty and both sizes 0, while the metadata stays at 8 because it comes from the container. A null map that follows a real one is the case that matters, since clearing values that are already empty proves nothing.

All of this goes through public members of QuoinUIStatistics and the recording host, so the engine needs no change. The remaining risk lies in the expectations I infer from the header, above all that the scene graph figures are summed and start again each frame. Both probably follow from the description of the class as per-frame figures. If one of these checks fails when it first runs, the implementation has to be compared with that description before the expected value is touched.

@@ -1,5 +1,6 @@
 // The UI statistics: the layer maxima kept without an editor, and the performance report's
-// fields, its counting, its sending and its rebuilding when an editor connects.
+// fields, its counting, its sending, its rebuilding when an editor connects and the way it
+// follows the component tree and the heat map afterwards.
 #include "ui/UITestSupport.h"
 #include "ui/debug/IQuoinUIStatisticsHost.h"
 #include "ui/debug/QuoinUIStatistics.h"
@@ -55,6 +56,30 @@
 class QuoinUIStatisticsTest : public UIFixture
 {
 protected:
+    /// The memory footprints of the root and all its descendants, added up.
+    static u32 SumFootprints(Component* root)
+    {
+        u32 footprint = 0;
+        for (Component* component = root; component != nullptr; component = component->GetIterateNext(root))
+            footprint += component->GetMemoryFootprint();
+        return footprint;
+    }
+
+    /// Whether the message gives the member exactly this value; 1 is not found in 10.
+    static bool HasFigure(std::string const& message, char const* member, u32 value)
+    {
+        std::string const figure = "\"" + std::string(member) + "\" : " + std::to_string(value);
+        std::size_t position = message.find(figure);
+        while (position != std::string::npos)
+        {
+            char const next = message[position + figure.size()];
+            if (next < '0' || next > '9')
+                return true;
+            position = message.find(figure, position + 1);
+        }
+        return false;
+    }
+
     RecordingStatisticsHost m_host;
 };
 
@@ -82,6 +107,33 @@
     statistics.OnUpdate();
     EXPECT_EQ(-1, statistics.GetHighestDrawLayer());
     EXPECT_TRUE(m_host.m_sent.empty());
+}
+
+TEST_F(QuoinUIStatisticsTest, TheLayerMaximaBelongToOneFrame)
+{
+    QuoinUIStatistics statistics(&m_host);
+    // The larger layer comes first, so keeping the latest one would give 5 and 4.
+    statistics.OnDraw(12);
+    statistics.OnDraw(5);
+    statistics.OnDrawLayer(9);
+    statistics.OnDrawLayer(4);
+    EXPECT_EQ(-1, statistics.GetHighestDrawLayer()) << "the frame has not ended yet";
+    statistics.OnUpdate();
+    EXPECT_EQ(12, statistics.GetHighestRequestedLayer());
+    EXPECT_EQ(9, statistics.GetHighestDrawLayer());
+    // A frame with lower layers must not keep the maxima of the one before.
+    statistics.OnDraw(6);
+    statistics.OnDrawLayer(2);
+    statistics.OnUpdate();
+    EXPECT_EQ(6, statistics.GetHighestRequestedLayer());
+    EXPECT_EQ(2, statistics.GetHighestDrawLayer());
+    // The maxima are kept in the same way when an editor listens.
+    m_host.m_connected = true;
+    statistics.OnDraw(8);
+    statistics.OnDrawLayer(3);
+    statistics.OnUpdate();
+    EXPECT_EQ(8, statistics.GetHighestRequestedLayer());
+    EXPECT_EQ(3, statistics.GetHighestDrawLayer());
 }
 
 TEST_F(QuoinUIStatisticsTest, TheReportHasEveryField)
@@ -177,6 +229,68 @@
     statistics.SetSuspended(true);
     statistics.OnComponentDraw(nullptr);
     EXPECT_EQ(0u, statistics.GetReport()["quoinUI"]["componentDrawCount"].asUInt());
+    // Afterwards counting goes on, without the draw made during the suspension.
+    statistics.SetSuspended(false);
+    statistics.OnComponentDraw(nullptr);
+    EXPECT_EQ(1u, statistics.GetReport()["quoinUI"]["componentDrawCount"].asUInt());
+}
+
+TEST_F(QuoinUIStatisticsTest, SeveralBatchesInOneFrameAddUp)
+{
+    m_host.m_connected = true;
+    QuoinUIStatistics statistics(&m_host);
+    statistics.OnUpdate();
+    QuoinUIStatistics::VertBatchFigures figures;
+    figures.m_drawCallCount = 3;
+    figures.m_triangleCount = 40;
+    statistics.AddVertBatchStatistics(figures);
+    figures.m_drawCallCount = 2;
+    figures.m_triangleCount = 60;
+    statistics.AddVertBatchStatistics(figures);
+    u32 sceneFigures[QuoinUIStatistics::kSceneGraphFigureCount] = {21};
+    sceneFigures[QuoinUIStatistics::kSceneGraphFigureCount - 1] = 4;
+    statistics.AddSceneGraphStatistics(sceneFigures);
+    statistics.AddSceneGraphStatistics(sceneFigures);
+    Json::Value const& report = statistics.GetReport();
+    EXPECT_EQ(5u, report["vertBatch"]["drawCallCount"].asUInt());
+    EXPECT_EQ(100u, report["vertBatch"]["triangleCount"].asUInt());
+    EXPECT_EQ(42u, report["Scenegraph"]["triangleCount"].asUInt());
+    EXPECT_EQ(8u, report["Scenegraph"]["crowdSurfaces"].asUInt());
+    EXPECT_EQ(2u, report["Scenegraph"]["scenegraphCount"].asUInt());
+
+    // The sums are sent, and the next frame starts from 0.
+    statistics.OnUpdate();
+    ASSERT_EQ(1u, m_host.m_sent.size());
+    EXPECT_TRUE(HasFigure(m_host.m_sent[0], "drawCallCount", 5));
+    EXPECT_TRUE(HasFigure(m_host.m_sent[0], "scenegraphCount", 2));
+    EXPECT_EQ(0u, report["vertBatch"]["drawCallCount"].asUInt());
+    EXPECT_EQ(0u, report["Scenegraph"]["scenegraphCount"].asUInt());
+}
+
+TEST_F(QuoinUIStatisticsTest, NothingIsCountedOrSentWhileTheEditorIsAway)
+{
+    m_host.m_connected = true;
+    QuoinUIStatistics statistics(&m_host);
+    statistics.OnUpdate();
+    m_host.m_connected = false;
+    statistics.OnUpdate();
+    std::size_t const sentBefore = m_host.m_sent.size();
+    statistics.OnComponentDraw(nullptr);
+    statistics.OnComponentDraw(nullptr);
+    statistics.OnUpdateComponent(nullptr);
+    statistics.OnUpdate();
+    EXPECT_EQ(sentBefore, m_host.m_sent.size());
+
+    m_host.m_connected = true;
+    statistics.OnUpdate();
+    EXPECT_EQ(0u, statistics.GetReport()["quoinUI"]["componentDrawCount"].asUInt());
+    EXPECT_EQ(0u, statistics.GetReport()["quoinUI"]["componentUpdateCount"].asUInt());
+    // Only the three draws made after the reconnect reach the editor.
+    for (int draw = 0; draw < 3; ++draw)
+        statistics.OnComponentDraw(nullptr);
+    statistics.OnUpdate();
+    ASSERT_FALSE(m_host.m_sent.empty());
+    EXPECT_TRUE(HasFigure(m_host.m_sent.back(), "componentDrawCount", 3));
 }
 
 TEST_F(QuoinUIStatisticsTest, ComponentsAndDistinctTexturesAreCountedAfterAReconnect)
@@ -187,11 +301,9 @@
     Component* panel = Make("panel", root);
     Make("texB", panel);
     m_host.m_root = root;
-    u32 footprint = 0;
-    // The walk starts at the root and includes it, so the expected footprint covers all five
-    // components: root, texA1, texA2, panel and texB.
-    for (Component* component = root; component != nullptr; component = component->GetIterateNext(root))
-        footprint += component->GetMemoryFootprint();
+    // The sum includes the root, so the expected footprint covers all five components: root,
+    // texA1, texA2, panel and texB.
+    u32 const footprint = SumFootprints(root);
 
     m_host.m_connected = true;
     QuoinUIStatistics statistics(&m_host);
@@ -218,6 +330,46 @@
     // Reconnecting rebuilds the report from the tree, which now holds six components.
     statistics.OnUpdate();
     EXPECT_EQ(6u, statistics.GetReport()["quoinUI"]["componentCount"].asUInt());
+}
+
+TEST_F(QuoinUIStatisticsTest, AnAnnouncedTreeChangeIsCountedWhileConnected)
+{
+    Component* root = Make("root");
+    Make("texA1", root);
+    Component* panel = Make("panel", root);
+    Make("texB1", panel);
+    m_host.m_root = root;
+    m_host.m_connected = true;
+    QuoinUIStatistics statistics(&m_host);
+    statistics.OnUpdate();
+    Json::Value const& report = statistics.GetReport();
+    EXPECT_EQ(4u, report["quoinUI"]["componentCount"].asUInt());
+
+    // The new component shows a texture that is already counted. A recount added to the old
+    // figures would give 9 components.
+    Make("texB2", panel);
+    statistics.OnSceneGraphChanged();
+    statistics.OnUpdate();
+    EXPECT_EQ(5u, report["quoinUI"]["componentCount"].asUInt());
+    EXPECT_EQ(SumFootprints(root), report["quoinUI"]["componentMemoryFootprint"].asUInt());
+    EXPECT_EQ(2u, report["quoinUI"]["texturesLoaded"].asUInt());
+
+    // A smaller tree: panel, texB1 and texB2 remain, and the texture of texA1 is gone.
+    m_host.m_root = panel;
+    statistics.OnSceneGraphChanged();
+    statistics.OnUpdate();
+    EXPECT_EQ(3u, report["quoinUI"]["componentCount"].asUInt());
+    EXPECT_EQ(SumFootprints(panel), report["quoinUI"]["componentMemoryFootprint"].asUInt());
+    EXPECT_EQ(1u, report["quoinUI"]["texturesLoaded"].asUInt());
+    EXPECT_EQ(2u, report["quoinUI"]["textureKB"].asUInt());
+
+    // One announcement causes one recount, so this component is not noticed. By now the editor
+    // has the new count, whether an update sends before or after it counts.
+    Make("label", panel);
+    statistics.OnUpdate();
+    EXPECT_EQ(3u, report["quoinUI"]["componentCount"].asUInt());
+    ASSERT_FALSE(m_host.m_sent.empty());
+    EXPECT_TRUE(HasFigure(m_host.m_sent.back(), "componentCount", 3));
 }
 
 TEST_F(QuoinUIStatisticsTest, TheHeatMapPartFollowsTheCurrentMap)
@@ -247,6 +399,20 @@
     // A heat map change received while enabled satisfies the request, so the caller need not
     // supply the map again.
     EXPECT_FALSE(statistics.RequiresCurrentHeatMap());
+    // Another map replaces all the values, the container's metadata included.
+    QuoinUI::Analytics::TouchHeatMap otherMap(AsciiString("battle"), 128, 16);
+    container.GetMetadata()["session"] = 8;
+    statistics.OnTouchHeatMapChanged(&container, &otherMap);
+    EXPECT_EQ("battle", statistics.GetReport()["HeatMap"]["Name"].asString());
+    EXPECT_EQ(128, statistics.GetReport()["HeatMap"]["width"].asInt());
+    EXPECT_EQ(16, statistics.GetReport()["HeatMap"]["height"].asInt());
+    EXPECT_EQ(8, statistics.GetReport()["HeatMap"]["metadata"]["session"].asInt());
+    // When the map goes away, nothing of it stays behind.
+    statistics.OnTouchHeatMapChanged(&container, nullptr);
+    EXPECT_EQ("", statistics.GetReport()["HeatMap"]["Name"].asString());
+    EXPECT_EQ(0, statistics.GetReport()["HeatMap"]["width"].asInt());
+    EXPECT_EQ(0, statistics.GetReport()["HeatMap"]["height"].asInt());
+    EXPECT_EQ(8, statistics.GetReport()["HeatMap"]["metadata"]["session"].asInt());
 }
 
 } // namespace
